The tests for the binary interface of the signal classes leave gaps. Of the subscriber table's operations, Clear and GetAny are not checked, and neither is Contains of the subscriber list, so some of them could change place unnoticed. The place of the continue flag is checked for one event class, and only relative to its CEvent part. Please have the tests cover every operation of these two interfaces, and the flag's place from the start of the object in CEvent and each event class of the platform header. Code built against older headers relies on both.

The checks for ISubscribersTable and ISubscribersList are each split in two. The first call for the table starts at place 2 and ends with FindNextList at place 5, and the second starts at 7 with IsEmpty and GetCount. Place 6, which belongs to Clear, is skipped, and GetAny at place 9 is not mentioned. The list has the same kind of hole: Remove is checked at 4 and GetCount at 6, while Contains at 5 is left out. The comment between the calls says that these operations have their own numbers, but it does not say that three operations are missing.

The holes matter because a wrong order can pass. Suppose Clear and GetAny exchange places in ISubscribersTable. SetSupportedEvent to FindNextList still stand at 2 to 5, and IsEmpty and GetCount still stand at 7 and 8, so the present calls succeed. A new operation inserted just before GetAny passes as well, although it moves GetAny from 9 to 10. GetAny is no obscure operation either: the destructor of CImplEventSender calls it, and that template is compiled into whatever code instantiates it, so a stale place there would call the wrong function.

The simplest remedy is one uninterrupted call per interface, starting at 2. ExpectOrder counts up from its first argument, so the table's eight operations have to stand at 2 to 9 and the list's six at 2 to 7. With the exchange from above, the new call finds Clear at 9 where it expects 6, and GetAny at 6 where it expects 9, and both are reported. Keeping the separate starts at 7 and 6 and adding further calls for the missing places would also work, but then a reader has to add up numbers to see whether anything is left out. No check is lost by joining them, because IsEmpty, GetCount and GetItem are still expected at the same places as before.

For Contains the gain is narrower, and I should not overstate it. Moving it to the end of the list already fails today, because GetCount and GetItem would shift down by one. What passes today is a different operation taking over place 5 while Contains goes to the end. The complete list catches that case too.

The continue flag test has a related weakness. It creates a CMouseWheelEvent, converts its address to CEvent* and reads the byte at sizeof(void*) from there. That pins the layout of CEvent itself, but the conversion hides where the CEvent part stands within the whole object. If CMouseEvent got another base with virtual functions in front of CEvent, the cast would adjust the address, and the byte would still read 1 and then 0. Simply repeating the present lines for more classes would therefore prove almost nothing, since each repetition would read the same CEvent layout again.

So the reading has to begin at the address of the complete object, and the test should also state that the CEvent part begins at that same address. With both in place, the old check on the wheel event remains fully covered. On a 64-bit platform a fresh CTooltipEvent has 1 in byte 8, and 0 there after SetContinue(false). With another polymorphic base in front, the two addresses differ and the test fails, whereas today no line looks at CTooltipEvent at all.

I want the same steps to run for CEvent and the fourteen classes derived from it in the platform header, so they belong in a small function template that takes the event by value. An argument such as CTimerEvent() initialises the parameter directly, so no event is copied. A typed test suite would be the other obvious choice, but it would need a way to construct each class, and CCustomEvent has only a constructor that takes an identifier. Passing a ready object avoids that. offsetof is no real option, because the flag is a private member of a class with virtual functions.

With fifteen classes going through the same expectations, a failure has to say which class it concerns. A SCOPED_TRACE with the typeid name does that, and the typeinfo header is already included. The name may come out mangled, but it still identifies the class.

Two comments need to follow. The one above the first test calls the leading number something that differs and is given as it stands. It can now say what the number means: 2 behind the destructor, and 4 where the two operations of INotify come first as well. The opening comment of the file speaks of virtual operations alone, so it should mention the flag's place too. Nothing in the framework itself has to change, since the headers already have this order and layout.

@@ -1,4 +1,5 @@
 // The order of virtual operations is binary interface: new ones go last.
+// So is the place of the continue flag, counted from the start of an event.
 
 #include "tests/support/virtual_order.h"
 #include "vexel/platform/events.h"
@@ -16,8 +17,9 @@
 namespace
 {
 
-// Each call lists one interface's virtual operations in the order they must keep. The leading
-// number differs between interfaces and is given as it stands.
+// Each call lists all virtual operations that one interface declares besides its destructor, in the
+// order they must keep. The leading number is the place of the first one: 2 behind the destructor,
+// 4 where the two operations of INotify come before it as well.
 TEST(VirtualOrder, OfNotifyInterfaces)
 {
     // INotify is checked with 2, and each notify interface after it with 4.
@@ -53,19 +55,21 @@
     ExpectOrder(2, &IEventSenderList::First, &IEventSenderList::Add, &IEventSenderList::Remove,
                 &IEventSenderList::Contains);
     ExpectOrder(2, &ISubscribersTable::SetSupportedEvent, &ISubscribersTable::GetList,
-                &ISubscribersTable::FindFirstList, &ISubscribersTable::FindNextList);
-    // IsEmpty and GetCount here, and GetCount and GetItem of the list below, are checked with
-    // their own numbers, separately from the operations listed with them.
-    ExpectOrder(7, &ISubscribersTable::IsEmpty, &ISubscribersTable::GetCount);
-    ExpectOrder(2, &ISubscribersList::AddToFront, &ISubscribersList::Add, &ISubscribersList::Remove);
-    ExpectOrder(6, &ISubscribersList::GetCount, &ISubscribersList::GetItem);
+                &ISubscribersTable::FindFirstList, &ISubscribersTable::FindNextList, &ISubscribersTable::Clear,
+                &ISubscribersTable::IsEmpty, &ISubscribersTable::GetCount, &ISubscribersTable::GetAny);
+    ExpectOrder(2, &ISubscribersList::AddToFront, &ISubscribersList::Add, &ISubscribersList::Remove,
+                &ISubscribersList::Contains, &ISubscribersList::GetCount, &ISubscribersList::GetItem);
 }
 
-TEST(VirtualOrder, TheContinueFlagFollowsTheHeaderOfAnEvent)
+// `event`: a new one, of the class to be checked.
+template <class Event> void ExpectContinueFlagAfterHeader(Event event)
 {
-    CMouseWheelEvent event;
-    // Reads the event's raw bytes from the start of its CEvent base.
-    auto const* const bytes = reinterpret_cast<unsigned char const*>(static_cast<CEvent*>(&event));
+    SCOPED_TRACE(typeid(Event).name());
+    // The CEvent base stands at the start of the whole object.
+    CEvent* const base = &event;
+    EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(&event));
+    // Reads the event's raw bytes from the start of the whole object.
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(&event);
     // The byte right after the first pointer-sized part holds the continue flag: 1 on a new event,
     // and 0 after SetContinue(false).
     EXPECT_EQ(bytes[sizeof(void*)], 1);
@@ -73,4 +77,23 @@
     EXPECT_EQ(bytes[sizeof(void*)], 0);
 }
 
+TEST(VirtualOrder, TheContinueFlagFollowsTheHeaderOfAnEvent)
+{
+    ExpectContinueFlagAfterHeader(CEvent());
+    ExpectContinueFlagAfterHeader(CMouseEvent());
+    ExpectContinueFlagAfterHeader(CMouseWheelEvent());
+    ExpectContinueFlagAfterHeader(CKeyboardEvent());
+    ExpectContinueFlagAfterHeader(CTooltipEvent());
+    ExpectContinueFlagAfterHeader(CContextMenuEvent());
+    ExpectContinueFlagAfterHeader(CCustomEvent(CCustomEvent::ceFirstTabElement));
+    ExpectContinueFlagAfterHeader(CScrollEvent());
+    ExpectContinueFlagAfterHeader(CEditKeyDownEvent());
+    ExpectContinueFlagAfterHeader(CWindowEvent());
+    ExpectContinueFlagAfterHeader(CFocusEvent());
+    ExpectContinueFlagAfterHeader(CTimerEvent());
+    ExpectContinueFlagAfterHeader(CChangeTextEvent());
+    ExpectContinueFlagAfterHeader(CVisibleChangeEvent());
+    ExpectContinueFlagAfterHeader(CEditMouseWheelEvent());
+}
+
 }  // namespace
